The steering-wheel command test checks only whether a command was carried out. It cannot tell an answer of "still" from "moving", and its stand-in wheel never answers "still". The watchdog takes only a moving command as the driver's sign of life, so a mix-up there matters. The test should check the exact answer to each message, including wheel commands with a value of 0.

`steering_mqtt_recv` answers with a `command_effect_t`, which has three values: `none`, `still` and `moving`. The `send` lambda in `SteeringWheelCommand` compares that answer with `none` and returns a bool, so the difference between `still` and `moving` is lost before any expectation sees it. The stand-in `record_wheel` has a matching gap. It returns `none` for mode 9 and `moving` for everything else, so `still` never passes through the dispatch in this test.

The distinction has consequences in the rest of the program. `devcontrol_command` treats a command that set something moving as the watchdog's sign of life, while one that was carried out with nothing moving is only kept for the lamp. If the dispatch turned `still` into `moving`, a stream of centred wheel commands could probably keep the watchdog from stopping the device. With the present lines such a mistake would pass, because both values become true.

I let `send` return the effect itself and compare it with `EXPECT_EQ`. A second bool for "moving" would also work, but it would need two expectations per message and would report less on a failure. For the stand-in I keep mode 9 as the refused mode and pass the value test to `moving_if`, the helper that the models' answers are described in terms of: a value other than 0 is moving, and 0 is still. I could use the real 0102 wheel function instead, but then the test would depend on that model's speed bands and would no longer record the parsed fields.

Take the message with type 2, mode 3 and val 120. Today `send` returns true for it; with the new lines it must return `moving`, which is stricter. Now take mode 1 with val 0. The present stand-in would answer `moving` and `send` would return true, so that message could show nothing about `still`. With the new stand-in the wheel answers `still`, and the test requires exactly that from the dispatch. A val of 0 is also a useful parsing case: the number is there, unlike in the message that has no `val` at all, which must still answer `none` without reaching the wheel.

The recorded commands have to follow. Three messages reach the wheel today, and the mode 9 one is among them because `record_wheel` stores a command before it answers. Two messages with val 0, one in mode 1 and one in mode 4, raise the expected count to five. I place them after the existing messages so that the checks on `s_wheel[0]` and `s_wheel[1]` keep their indices, and I check mode and value of the two new entries at indices 3 and 4. Together, the count and these fields pin down that a zero value is delivered to the wheel as it was sent, and the answers pin down that the dispatch passes the wheel's own effect on.

@@ -276,10 +276,14 @@
 }
 
 std::vector<pwm_ctrl_t> s_wheel;
+// A wheel that gives each of the three answers: none for mode 9 (a mode it
+// has no use for), still for val 0, moving for the rest.
 command_effect_t record_wheel(pwm_ctrl_t* cmd)
 {
     s_wheel.push_back(*cmd);
-    return cmd->mode != 9 ? command_effect_t::moving : command_effect_t::none;  // 9: a mode the wheel has no use for
+    if (cmd->mode == 9)
+        return command_effect_t::none;
+    return moving_if(cmd->val != 0);
 }
 
 TEST_F(Device, SteeringWheelCommand)
@@ -289,24 +293,31 @@
     s_steering_devices[0].wheel_input = record_wheel;  // the 0102 row
     g_device_type.store(102);
 
-    // the answer is the wheel function's: whether it carried the command out
+    // the answer is the wheel function's own: none, still or moving
     auto send = [](const char* json) {
         cJSON* body = cJSON_Parse(json);
-        const bool acted = steering_mqtt_recv(body) != command_effect_t::none;
+        const command_effect_t effect = steering_mqtt_recv(body);
         cJSON_Delete(body);
-        return acted;
+        return effect;
     };
-    EXPECT_TRUE(send(R"({"pwm_ctrl":{"type":2,"mode":3,"val":120},"pin_setctrl":{}})"));
-    EXPECT_FALSE(send(R"({"pwm_ctrl":{"type":2,"mode":3,"val":120}})"));          // no pin_setctrl
-    EXPECT_FALSE(send(R"({"pwm_ctrl":{"type":2,"mode":3},"pin_setctrl":{}})"));   // no val
-    EXPECT_TRUE(send(R"({"PWM_CTRL":{"Type":1,"Mode":4,"VAL":60},"pin_setctrl":5})"));
-    EXPECT_FALSE(send(R"({"pwm_ctrl":{"type":0,"mode":9,"val":60},"pin_setctrl":{}})"));
-    ASSERT_EQ(s_wheel.size(), 3u);
+    EXPECT_EQ(send(R"({"pwm_ctrl":{"type":2,"mode":3,"val":120},"pin_setctrl":{}})"), command_effect_t::moving);
+    EXPECT_EQ(send(R"({"pwm_ctrl":{"type":2,"mode":3,"val":120}})"), command_effect_t::none);         // no pin_setctrl
+    EXPECT_EQ(send(R"({"pwm_ctrl":{"type":2,"mode":3},"pin_setctrl":{}})"), command_effect_t::none);  // no val
+    EXPECT_EQ(send(R"({"PWM_CTRL":{"Type":1,"Mode":4,"VAL":60},"pin_setctrl":5})"), command_effect_t::moving);
+    EXPECT_EQ(send(R"({"pwm_ctrl":{"type":0,"mode":9,"val":60},"pin_setctrl":{}})"), command_effect_t::none);
+    // a val of 0 is a command too: it reaches the wheel and moves nothing
+    EXPECT_EQ(send(R"({"pwm_ctrl":{"type":0,"mode":1,"val":0},"pin_setctrl":{}})"), command_effect_t::still);
+    EXPECT_EQ(send(R"({"pwm_ctrl":{"type":0,"mode":4,"val":0},"pin_setctrl":{}})"), command_effect_t::still);
+    ASSERT_EQ(s_wheel.size(), 5u);
     EXPECT_EQ(s_wheel[0].type, 2);
     EXPECT_EQ(s_wheel[0].mode, 3);
     EXPECT_EQ(s_wheel[0].val, 120);
     EXPECT_EQ(s_wheel[1].mode, 4);
     EXPECT_EQ(s_wheel[1].val, 60);
+    EXPECT_EQ(s_wheel[3].mode, 1);
+    EXPECT_EQ(s_wheel[3].val, 0);
+    EXPECT_EQ(s_wheel[4].mode, 4);
+    EXPECT_EQ(s_wheel[4].val, 0);
     s_steering_devices[0] = saved;
 }
 
